When a header is added or set with a bad name or value, the ArgumentError says too little to find the mistake. For a bad name it only repeats the name, and for a bad value it always blames a line break, even when the culprit is a NUL. The error should say which character is the first one not allowed and its zero-based offset, in readable form even for control characters and non-ASCII bytes, and should say so when the name is empty. What is accepted or rejected must stay the same, and values must not be quoted.

CheckHeader knows more than it tells. It throws for a bad name with a message that quotes the name and stops there, so the caller has to compare the name against the set of token characters by eye. That is easy for a space in the middle of a name, but hard for a tab, a trailing space or a non-ASCII byte that looks like an ordinary letter.

The value message has a different fault: part of it is sometimes false. IsValidHeaderValue searches for CR, LF or NUL, yet CheckHeader reports every failure as "contains a line break". A value with a stray NUL therefore sends the reader looking for a newline that does not exist. Values are also where the location helps most, because they can be long and are often assembled from parts. The program builds an Authorization value from "Bearer " and a token, for example.

The cause is that both checks reduce their search to a bool. std::all_of and the comparison with npos discard the position that has just been found. So I let the search return an offset and derive the bool from it. FindBadNameChar and FindBadValueChar do the searching, IsValidName and IsValidHeaderValue become thin tests on top of them, and CheckHeader uses the offset for its message. The rule for what is valid is still written once for names and once for values, so the message cannot disagree with the decision.

I could instead leave the predicates alone and search again inside CheckHeader with a separate character set. That would duplicate the set "\r\n\0" together with its explicit length of 3, which is exactly the detail that is easy to get wrong in a second copy. Moving the search into a helper keeps the comment about that length next to the only literal it describes. The public signature of IsValidHeaderValue stays as it is, which matters because the sign-in code calls it directly on a token.

The text for a character comes from one function, DescribeCharAt, shared by names and values. Carriage return, line feed, NUL, tab and space get words, since printing them raw would show nothing useful or would break the message across lines. Other printable ASCII appears in quotes. Everything else becomes a hexadecimal byte, which covers the remaining control characters, DEL and the bytes of UTF-8 sequences. The offset is zero-based and counts bytes, so it matches an index into the std::string that the caller passed.

Take the name "Content Type" with a harmless value. Today the message is "Invalid HTTP header name: 'Content Type'". With the new code it is "Invalid HTTP header name (a space at offset 7): 'Content Type'". For the header X with the value "a\nb", today's message ends in "contains a line break", while the new one ends in "contains a line feed at offset 1". If the character between a and b is a NUL, the present message still says line break, and the new one says "a NUL at offset 1".

The order inside the name message is deliberate. An exception's what() returns a C string, so a NUL inside the quoted name ends the visible text at that point. If the explanation came after the name, it would be lost in precisely the case where the name looks fine on screen. Placing it in front of the quoted name means the reader sees it in any case.

An empty name needs its own branch. It has no offending character, so FindBadNameChar returns npos for it, and indexing with that would be out of range. IsValidName still rejects the empty name first, and CheckHeader then gives "the name is empty" as the reason without calling DescribeCharAt. For any other rejected name the offset is certain to exist, because a non-empty name fails only when the search finds something. An empty value remains valid, as the search finds nothing in it.

I keep the value itself out of the message, as it is today. The description reveals no part of it either, since the only characters that can be reported for a value are CR, LF and NUL. The exception type is also unchanged, and the name is still checked before the value, so a call with both wrong complains about the name. What does change for callers is the wording of the messages. The existing test for "a\nb" expects only an ArgumentError, but I still have to check that nothing else compares the full text.

Tests should pin down the messages for a space in a name, an empty name, a non-ASCII byte such as 0xC3, and each of CR, LF and NUL in a value. The NUL cases need strings built with an explicit length, otherwise the literal ends early and the test passes a valid value. One case with two bad characters should confirm that the first is reported. A name containing a NUL should confirm that the reason survives in what().

@@ -3,17 +3,47 @@
  * names by ASCII case folding. Every write path (Append behind Add and TryAdd, Set, and
  * AddMissing) looks the name up first, so each name sits in one entry only, which is why Remove
  * erases a single match. Add and Set reject bad input by throwing ArgumentError from CheckHeader,
- * while TryAdd reports it as false. Get joins an entry's values with JoinHeaderValues.
+ * whose message names the first character at fault and its zero-based offset, while TryAdd reports
+ * bad input as false. Get joins an entry's values with JoinHeaderValues.
  */
 #include "Platform/Http/HttpHeaders.hpp"
 
 #include "Platform/Errors.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nm {
 
 namespace {
+// Says in printable ASCII which character stands at the offset, e.g. "a space at offset 7".
+std::string DescribeCharAt(std::string_view text, std::size_t offset)
+{
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const char c = text[offset];
+    std::string what;
+    if (c == '\r')
+        what = "a carriage return";
+    else if (c == '\n')
+        what = "a line feed";
+    else if (c == '\0')
+        what = "a NUL";
+    else if (c == '\t')
+        what = "a tab";
+    else if (c == ' ')
+        what = "a space";
+    else if (c > ' ' && c <= '~')
+        what = "the character '" + std::string(1, c) + "'";
+    else {
+        // Other control characters and the bytes of non-ASCII text.
+        const auto byte = static_cast<unsigned char>(c);
+        what = "the byte 0x";
+        what += hexDigits[byte >> 4];
+        what += hexDigits[byte & 0x0F];
+    }
+    return what + " at offset " + std::to_string(offset);
+}
+
 bool IsTokenChar(char c)
 {
     // Besides letters and digits, only this punctuation may appear in a name; space, colon, "("
@@ -23,16 +53,38 @@
            extra.find(c) != std::string_view::npos;
 }
 
+// The offset of the first character not allowed in a name, npos when there is none.
+std::size_t FindBadNameChar(std::string_view name)
+{
+    const auto it = std::find_if_not(name.begin(), name.end(), IsTokenChar);
+    return it == name.end() ? std::string_view::npos : static_cast<std::size_t>(it - name.begin());
+}
+
+// The same for a value.
+std::size_t FindBadValueChar(std::string_view value)
+{
+    // The explicit length 3 keeps the NUL in the set; a plain literal would end before it and let
+    // NUL through.
+    return value.find_first_of(std::string_view("\r\n\0", 3));
+}
+
 bool IsValidName(std::string_view name)
 {
-    return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
+    return !name.empty() && FindBadNameChar(name) == std::string_view::npos;
 }
 
 void CheckHeader(std::string_view name, std::string_view value)
 {
-    if (!IsValidName(name)) throw ArgumentError("Invalid HTTP header name: '" + std::string(name) + "'");
-    if (!IsValidHeaderValue(value))
-        throw ArgumentError("The value of the HTTP header '" + std::string(name) + "' contains a line break");
+    if (!IsValidName(name)) {
+        // The reason goes before the name, because a NUL in the name would cut what() short.
+        const std::string reason =
+            name.empty() ? std::string("the name is empty") : DescribeCharAt(name, FindBadNameChar(name));
+        throw ArgumentError("Invalid HTTP header name (" + reason + "): '" + std::string(name) + "'");
+    }
+    const std::size_t bad = FindBadValueChar(value);
+    if (bad != std::string_view::npos)
+        throw ArgumentError("The value of the HTTP header '" + std::string(name) + "' contains " +
+                            DescribeCharAt(value, bad));
 }
 
 char LowerAscii(char c)
@@ -43,9 +95,7 @@
 
 bool IsValidHeaderValue(std::string_view value)
 {
-    // The explicit length 3 keeps the NUL in the set; a plain literal would end before it and let
-    // NUL through.
-    return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    return FindBadValueChar(value) == std::string_view::npos;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
